The refusal table for the one-channel box filter is hard to read. Each row carries two unlabelled booleans between its name and its sizes, and in six of the eight rows both are false. The two null-pointer rows differ only in which boolean is true. Rows should say plainly which image pointer is null and leave it unmentioned otherwise, with the same cases, names and expected statuses.

Refusal holds a name, the flags nullSrc and nullDst, the sizes, the radius and the expected status, and the table fills them by position. The flags come right after the name, so every row has to spell them out, although only NullSource and NullDestination use them. The other six rows repeat "false, false" before reaching the numbers that matter. The two null rows read "true, false" and "false, true", and the reader has to go back to the struct to learn which is which.

That is more than a matter of looks. Both null rows use a 20 x 20 image, radius 3 and status 769, and the filter gives 769 for either null pointer. If someone swapped the booleans between the two rows, both tests would still pass under the wrong names. A word in the row that names the argument makes such a slip visible when the table is read.

I replace the two flags with one small enum, NullArg, whose values are None, Source and Destination, and put it last in Refusal with None as its default. Aggregate initialisation then lets the six ordinary rows stop at the expected status. Moving the two booleans to the end with false defaults would be a smaller step, but NullDestination would still need "false, true", which is the unlabelled pair I want to get rid of. I do not give the expected status a default, even though seven rows share 769: it is what each row checks, and it should stay in view. The enum cannot express both pointers being null, but no row asks for that.

The call in WritesNothing has to follow, because it picks each pointer from the old flags. For NullDestination today, nullSrc is false and nullDst is true, so the call gets src.data() and nullptr with 20, 20 and radius 3, and expects 769. With NullArg::Destination the first comparison is false and the second is true, so the arguments and the expected 769 are the same. For Radius128 the row shrinks to 200, 200, 128, 1536; nullArg takes its default None, both comparisons are false, and both real buffers are passed, just as two false flags do now.

No new case is needed, since the existing rows already pin the behaviour. What has to hold is that all eight rows keep their names, sizes, radii and statuses, because the test names come from info.param.name. The checks that dst.pixels() equals the earlier copy and that the bytes outside the pixels are untouched stay as they are. The numbers 769 and 1536 also stay literal in the table, so the test keeps stating the status values themselves.

@@ -209,11 +209,15 @@
   EXPECT_TRUE(samePixels(reserved, packed));
 }
 
+// The image pointer that a refusal case passes as null, if any.
+enum class NullArg { None, Source, Destination };
+
 struct Refusal {
   const char* name;
-  bool nullSrc, nullDst;
   int w, h, radius;
   int expected;
+  // Last and defaulted, so that only the null-pointer cases mention it.
+  NullArg nullArg = NullArg::None;
 };
 
 class BoxFilterGrayRefusal : public ::testing::TestWithParam<Refusal> {};
@@ -224,8 +228,9 @@
   const TestImage src = TestImage::tight(200, 200, 1, 6);
   TestImage dst(200, 200, 1);
   const std::vector<uint8_t> before = dst.pixels();
-  EXPECT_EQ(boxFilter(c.nullSrc ? nullptr : src.data(), c.nullDst ? nullptr : dst.data(), c.w, c.h, 0,
-                      0, c.radius),
+  EXPECT_EQ(boxFilter(c.nullArg == NullArg::Source ? nullptr : src.data(),
+                      c.nullArg == NullArg::Destination ? nullptr : dst.data(), c.w, c.h, 0, 0,
+                      c.radius),
             c.expected);
   EXPECT_EQ(dst.pixels(), before);
   EXPECT_TRUE(dst.outsideUntouched());
@@ -235,14 +240,14 @@
 // smaller than the radius: the size refusal takes precedence.
 INSTANTIATE_TEST_SUITE_P(
     Front, BoxFilterGrayRefusal,
-    ::testing::Values(Refusal{"NullSource", true, false, 20, 20, 3, 769},
-                      Refusal{"NullDestination", false, true, 20, 20, 3, 769},
-                      Refusal{"RadiusZero", false, false, 20, 20, 0, 769},
-                      Refusal{"RadiusNegative", false, false, 20, 20, -2, 769},
-                      Refusal{"WidthBelowRadius", false, false, 4, 20, 5, 769},
-                      Refusal{"HeightBelowRadius", false, false, 20, 4, 5, 769},
-                      Refusal{"Radius128", false, false, 200, 200, 128, 1536},
-                      Refusal{"Radius128OnSmallImage", false, false, 100, 100, 128, 769}),
+    ::testing::Values(Refusal{"NullSource", 20, 20, 3, 769, NullArg::Source},
+                      Refusal{"NullDestination", 20, 20, 3, 769, NullArg::Destination},
+                      Refusal{"RadiusZero", 20, 20, 0, 769},
+                      Refusal{"RadiusNegative", 20, 20, -2, 769},
+                      Refusal{"WidthBelowRadius", 4, 20, 5, 769},
+                      Refusal{"HeightBelowRadius", 20, 4, 5, 769},
+                      Refusal{"Radius128", 200, 200, 128, 1536},
+                      Refusal{"Radius128OnSmallImage", 100, 100, 128, 769}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return info.param.name; });
 
 }  // namespace
